The table of hostile script bodies is only exercised as chunks, compiled and run directly. In the game most script text runs as handlers in coroutine slots, either inside the start call or when a frame resumes a sleeping slot. Nothing checks that these same bodies end there, that their slot becomes free, or that a legitimate body still gives its result. Please cover the whole table on both of those paths as well. Also check that a handler stopped for looping does not cost a quiet handler in another slot its turn. The existing chunk checks must stay.

HostileChunksEndWithinTheBudget walks the HostileCases table, clears the global result, runs each body with Run and compares the status that comes back. Run compiles the text as a chunk and executes it through the manager's LoadFromBuffer, so every body goes through one entry into Lua: a synchronous call.

That is not how most script text runs in the game. Owners keep registry references to handlers and start them as coroutines, and the manager later resumes sleeping slots from Update. LuaThread.h and CLuaScriptManager.h describe a start and a resume as runs that carry the instruction budget too, each on the coroutine's own lua_State. A Lua 5.1 count hook belongs to one lua_State, so a budget that works for a chunk does not by itself prove that it works inside a coroutine.

There is also something to check that a chunk does not have, which is the slot. A stopped handler must leave its slot free. If it did not, a level could lose its fifty slots to broken scripts one by one while the status checks on chunks still passed.

The natural source of cases is the table that already exists. I could write a few new loops for the slots, but they would repeat a small part of what the table holds, and they would not follow when somebody adds a body to it. Driving the same table through the other two paths means that one new row is covered three ways.

A started handler returns no Lua status to the caller, since StartFunction only says started, busy or no slot. I therefore need another sign of how the body ended. Each handler is built as the body followed by an assignment of true to a global named ended. When the row's status is 0 the body must reach that assignment, and for every other status, ANY_ERROR included, ended must still be nil.

Two inputs show the difference. A body that sets result and finishes has status 0 in the table; as a chunk it gives status 0 and the expected text, and as a handler it gives ended as "true" and the same text. A body that loops without end gives LUA_ERRRUN as a chunk, and as a handler it gives ended as "nil" with no busy slot. Under the present lines only the chunk half of each pair is checked.

This sign is weaker than the status in one respect: it does not tell a budget error from a memory error. I accept that, because the exact code stays pinned by the chunk test, whose comparisons I leave as they are. The comment on the status field has to say what the field means for a handler, since it currently speaks only of the chunk's status.

Handler names need care. The fixture's Ref helper caches one registry reference per name, so if I redefined a single global for every row, Start would keep running the first body. Each row therefore gets a name with its index, and the started and resumed tests use different prefixes for readability.

The started test expects START_STARTED even for bodies that fail, because the header lists only busy and no slot as the alternatives, and neither applies with all slots free. The body has no suspension, so it runs to its end or its error before Start returns. The outcome can be checked right after that.

The resumed test puts Wait(0) in front of the body. After Start exactly one slot must be busy and ended must be nil, which proves that the body has not run yet and that the test really measures the resume. One Update(10) must then settle the row. That call may give the slot only what is left of the frame's budget, so I run an Update before starting the handler, which closes the frame that holds the previous row's final checks.

The last test is about neighbours. Loop and Quiet both sleep with Wait(0), and then Loop spins forever while Quiet adds one to a counter. If Loop is visited first, it spends the frame, Quiet stays due, and one slot is busy after the first Update. If Quiet is visited first, both are finished. I do not want to depend on the order of slots, so the check after the first frame is at most one busy slot. After the second frame it is exactly zero, with the counter at 1.

I do not assert GetLastFrameWork for the hostile rows. A single library call may be charged in one large amount, so a stopped body could probably end slightly above the budget. The headers do not promise an exact ceiling for that situation, and a test should not invent one.

The wall clock measurement is now needed in three places, so I move it into a small SStopwatch that remembers when it was made. The chunk test uses it too, and its bound stays HANG_SECONDS, which is 60 seconds. As before, the bound can only report a slow case; a body that truly never ends still blocks the test program, and the budget is what prevents that.

The checks shared by the two slot tests go into a fixture derived from ScriptFixture. They cover the free slots, the ended flag, the optional result text, and a collection followed by a trivial chunk that must succeed. The original test keeps its fixture and name, so anything that selects it by name still finds it. The cost is run time, because the table now runs three times, but each run is limited by the same budget and I think the coverage is worth it.

@@ -1,6 +1,7 @@
 // Hostile scripts against the state's limits: lines that used to crash or hang the game, single
 // library calls whose work the instruction count did not see, slots that together starve a
-// frame, and a script that holds the memory others need. Each case must end (a generous wall
+// frame, and a script that holds the memory others need. The hostile lines run as a chunk, as
+// a handler started in a slot and as a handler resumed by a frame. Each must end (a generous wall
 // clock bound separates "ends" from "hangs"; the real bound is the instruction budget), and the
 // state must work afterwards.
 #include "ScriptFixture.h"
@@ -14,12 +15,25 @@
 // (minutes to days).
 const double HANG_SECONDS = 60.0;
 
+// The wall clock since it was made.
+struct SStopwatch
+{
+    double Seconds() const
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 struct SHostileCase
 {
     const char* what;
     const char* body;
     int status;          // the chunk's status; ANY_ERROR where the memory cap or the budget may
-                         // come first (it depends on the collector's pace)
+                         // come first (it depends on the collector's pace). As a handler the
+                         // body reaches its end where this is 0 and is stopped otherwise
     const char* result;  // the global "result" afterwards, or null
 };
 const int ANY_ERROR = -1;
@@ -80,24 +94,95 @@
      "false"},
 };
 
+// Runs the hostile bodies as handlers in coroutine slots, as the game runs its scripts.
+struct ScriptBudgetSlots : ScriptFixture
+{
+    // Defines the handler: `before`, the body, then the global "ended" set to true. Each case
+    // needs a name of its own, since Ref keeps the first function of a name.
+    void DefineHandler(const std::string& name, const std::string& before, const char* body)
+    {
+        Define("result = nil ended = nil\n"
+               "function " + name + "() " + before + body + " ended = true end");
+    }
+
+    // The handler has left its slot, finished or stopped as the case says.
+    void ExpectOutcome(const SHostileCase& c)
+    {
+        EXPECT_EQ(0, BusySlots()) << c.what;
+        EXPECT_EQ(c.status == 0 ? "true" : "nil", Text("ended")) << c.what;
+        if (c.result != nullptr) {
+            EXPECT_EQ(c.result, Text("result")) << c.what;
+        }
+        manager.GarbageCollect();
+        EXPECT_EQ(0, Run("after = 1")) << c.what;  // the state still works
+    }
+};
+
 TEST_F(ScriptFixture, HostileChunksEndWithinTheBudget)
 {
     for (const SHostileCase& c : HostileCases) {
         Define("result = nil");
-        const auto start = std::chrono::steady_clock::now();
+        SStopwatch watch;
         const int status = Run(c.body);
         if (c.status == ANY_ERROR)
             EXPECT_NE(0, status) << c.what;
         else
             EXPECT_EQ(c.status, status) << c.what;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), HANG_SECONDS) << c.what;
+        EXPECT_LT(watch.Seconds(), HANG_SECONDS) << c.what;
         if (c.result != nullptr) {
             EXPECT_EQ(c.result, Text("result")) << c.what;
         }
         manager.GarbageCollect();
         EXPECT_EQ(0, Run("after = 1")) << c.what;  // the state still works
     }
+}
+
+// Started as handlers, the bodies run inside the start itself and leave the slot free.
+TEST_F(ScriptBudgetSlots, HostileHandlersEndWhenStarted)
+{
+    int index = 0;
+    for (const SHostileCase& c : HostileCases) {
+        const std::string name = "Started" + std::to_string(index++);
+        DefineHandler(name, "", c.body);
+        SStopwatch watch;
+        EXPECT_EQ(int(CLuaScriptManager::START_STARTED), Start(name.c_str())) << c.what;
+        EXPECT_LT(watch.Seconds(), HANG_SECONDS) << c.what;
+        ExpectOutcome(c);
+    }
+}
+
+// Behind a Wait the bodies run when a frame resumes their slot; that one frame settles them.
+TEST_F(ScriptBudgetSlots, HostileHandlersEndWhenResumed)
+{
+    int index = 0;
+    for (const SHostileCase& c : HostileCases) {
+        manager.Update(10);  // closes the frame that holds the last case's checks
+        const std::string name = "Resumed" + std::to_string(index++);
+        DefineHandler(name, "Wait(0) ", c.body);
+        Start(name.c_str());
+        EXPECT_EQ(1, BusySlots()) << c.what;
+        EXPECT_EQ("nil", Text("ended")) << c.what;  // the body is still to come
+        SStopwatch watch;
+        manager.Update(10);
+        EXPECT_LT(watch.Seconds(), HANG_SECONDS) << c.what;
+        ExpectOutcome(c);
+    }
+}
+
+// A handler stopped for looping may cost another slot the rest of the frame, not its turn.
+TEST_F(ScriptBudgetSlots, AStoppedHandlerLeavesOthersTheirTurn)
+{
+    Define("quiet = 0\n"
+           "function Loop() Wait(0) while true do end end\n"
+           "function Quiet() Wait(0) quiet = quiet + 1 end");
+    Start("Loop");
+    Start("Quiet");
+    ASSERT_EQ(2, BusySlots());
+    manager.Update(10);
+    EXPECT_LE(BusySlots(), 1);  // the loop is gone; the other may have been left out
+    manager.Update(10);
+    EXPECT_EQ(0, BusySlots());
+    EXPECT_EQ(1, Int("quiet"));
 }
 
 // Fifty slots that each run six million instructions per resume (fifty times the budget in all):
